The GIO peer can only measure one sequential read of FILE, so the benchmark cannot tell how GIO behaves when several reads share one main loop, which is the case an asynchronous API exists for. Let the caller pass an optional third argument, READERS, after BUFFER_SIZE, giving how many reads of FILE run side by side. The reported bytes should be the sum over those reads, and the time should run from the first open until the last read ends. Without READERS the output must stay as it is. A READERS of 0 should give the usage message and exit status 2.

The program takes FILE and an optional BUFFER_SIZE, starts a single `g_file_read_async`, and runs the main loop until that one read reaches the end or fails. Because `read_next` is called only after the previous read has finished, at most one operation is pending at any moment. The figure it reports is therefore the latency of a chain of reads. It says nothing about how the loop copes when several completions compete for it, and a third argument on the command line is accepted but has no effect.

The cause is the shape of `Run`. It mixes what belongs to the whole measurement, namely `loop`, `size`, `total` and `failed`, with what belongs to one read, namely `stream` and `buffer`. A second `g_file_read_async` with the same `Run` would overwrite `run->stream` in `opened`, which leaks the first stream. Both chains would then read into the same `buffer`, and a second read on the same stream would break the rule that a `GInputStream` allows one pending operation.

So I split the state. `Run` keeps the shared fields, and a new `Reader` holds a pointer to its `Run`, a stream and a buffer. The callbacks receive a `Reader` as their `data` and reach the totals through `reader->run`. Each reader still reads its own stream strictly in sequence, so the existing reasoning about one pending operation and one reused buffer continues to hold, only now per reader.

Starting several processes from the benchmark would need no change here, but it would measure something else. Each process would have its own main loop and its own start-up, and their timings would have to be merged outside. Repeating the read one after another inside `main` would give more samples, yet still with one operation pending at a time. Neither answers how one loop handles overlapping reads, so the readers have to live together in this program.

The delicate part is when to quit the loop. At present the end of the file, a read error and a failed open each call `g_main_loop_quit` directly, which is right with one read. With several, the first reader to finish would stop the loop while the others are still working. `main` would then take the end time too early, and `total` would lack the remaining bytes. I add a count of active readers to `Run`, set before anything starts, and a small `reader_done` that decrements it and quits only at zero.

The same rule has to apply to failures, and there it matters for memory safety as well as for the figures. After the loop, `main` closes the streams and frees the buffers. If one failed reader quit the loop immediately, another reader's operation could still be writing into a buffer that is being freed. A failing reader therefore sets `run->failed` and goes through `reader_done` like any other, and the rest run to their end. That spends some time on a run whose result is discarded, but it needs no cancellation logic.

The counter and `total` need no atomics. The callbacks are dispatched by the one main loop that `main` runs, so `opened` and `chunk_read` never overlap each other, even if GIO does the actual file work elsewhere. Setting `run.active` to the full count before the first `g_file_read_async` also means that the count cannot reach zero while some readers have yet to be started.

Take a file of 600 KiB, which is 614400 bytes, with the default buffer of 262144 bytes. Today one read might deliver 262144, 262144 and 90112 bytes and then 0, and `total` is 614400. With no READERS the new code creates one reader, `active` goes from 1 to 0 on that final 0, and the total is again 614400. If READERS is 4, the four readers add to the same `total`, the loop quits when the fourth one ends, and the reported bytes are 2457600. Today the same command line reports 614400, because the third argument is ignored.

The timed span keeps its meaning. Allocating the readers and their buffers happens before `start`, just as the single `g_malloc` does now, and closing and freeing happen after `end`. What the span covers grows to all the opens and reads, so the comment above `start` has to say that it runs from the first open to the end of the last reader. Dividing bytes by seconds then gives aggregate throughput.

For the argument itself I use `strtoul`, as BUFFER_SIZE does. A READERS of 0 has no sensible result, and it would also leave the loop running with nobody to quit it, so it gets the usage message and status 2. Text that is not a number parses as 0 and takes the same path. I set no upper limit, but memory grows as READERS times BUFFER_SIZE, which the caller has to keep in mind.

One visible detail is that errors are reported per reader. If FILE does not exist and READERS is 3, each of the three opens fails and prints its own line on standard error, and the exit status is 1, as it is for one read. I prefer that to hiding repeated messages, since different readers could fail for different reasons. A reader whose open failed has no stream, so the clean-up must check `stream` for each reader separately.

A test should pin down that a run without READERS still reports the size of the file, and that a run with 4 reports four times that size. An empty file with several readers should report 0 bytes and terminate, which exercises the count on the shortest path. A missing file with several readers should also terminate and exit with 1, and a READERS of 0 should exit with 2 instead of hanging. The timings themselves are not something to assert on.

@@ -3,98 +3,130 @@
  * g_file_read_async and g_input_stream_read_async, driven by one main
  * loop, and prints "<seconds> <bytes>" on standard output.
  *
- *   gio_read_peer FILE [BUFFER_SIZE]
+ *   gio_read_peer FILE [BUFFER_SIZE [READERS]]
+ *
+ * READERS reads of FILE, 1 unless given, run side by side on that loop.
+ * <bytes> is then the sum over all of them.
  */
 #include <gio/gio.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
-/* Shared by main and both callbacks. It lives on main's stack, which stays valid because main
-   waits in the loop until a callback quits it. */
+/* Shared by main and all readers. It lives on main's stack, which stays valid because main
+   waits in the loop until the last reader quits it. */
 typedef struct {
     GMainLoop *loop;
-    GInputStream *stream;
-    char *buffer;
     gsize size;
+    gsize active;
     long long total;
     int failed;
 } Run;
 
+/* One read of FILE from open to end, with a stream and a buffer of its own. */
+typedef struct {
+    Run *run;
+    GInputStream *stream;
+    char *buffer;
+} Reader;
+
+/* Each reader ends here once, at the end of FILE or on failure. Only the last one quits the loop:
+   main frees every buffer after it, and an unfinished read may still write into its own. */
+static void reader_done(Run *run)
+{
+    if (--run->active == 0) {
+        g_main_loop_quit(run->loop);
+    }
+}
+
 static void chunk_read(GObject *source, GAsyncResult *result, gpointer data);
 
-/* Called only once the previous read has finished, since a GInputStream allows one pending
-   operation at a time. That also lets one buffer serve every read; the data is counted, then
-   overwritten. */
-static void read_next(Run *run)
+/* Called only once the reader's previous read has finished, since a GInputStream allows one
+   pending operation at a time. That also lets the reader's one buffer serve all its reads; the
+   data is counted, then overwritten. */
+static void read_next(Reader *reader)
 {
-    g_input_stream_read_async(run->stream, run->buffer, run->size, G_PRIORITY_DEFAULT, NULL, chunk_read, run);
+    g_input_stream_read_async(reader->stream, reader->buffer, reader->run->size, G_PRIORITY_DEFAULT, NULL,
+                              chunk_read, reader);
 }
 
 static void chunk_read(GObject *source, GAsyncResult *result, gpointer data)
 {
-    Run *run = data;
+    Reader *reader = data;
+    Run *run = reader->run;
     GError *error = NULL;
     const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
     if (count < 0) {
         fprintf(stderr, "gio_read_peer: %s\n", error->message);
         g_error_free(error);
         run->failed = 1;
-        g_main_loop_quit(run->loop);
+        reader_done(run);
         return;
     }
     if (count == 0) {
-        g_main_loop_quit(run->loop);
+        reader_done(run);
         return;
     }
     /* A read may return less than the buffer holds: 600 KiB could come as 262144, 262144 and 90112
        bytes, and only a later count of 0 ends the loop. */
     run->total += count;
-    read_next(run);
+    read_next(reader);
 }
 
 static void opened(GObject *source, GAsyncResult *result, gpointer data)
 {
-    Run *run = data;
+    Reader *reader = data;
     GError *error = NULL;
     GFileInputStream *stream = g_file_read_finish(G_FILE(source), result, &error);
     if (!stream) {
         fprintf(stderr, "gio_read_peer: %s\n", error->message);
         g_error_free(error);
-        run->failed = 1;
-        g_main_loop_quit(run->loop);
+        reader->run->failed = 1;
+        reader_done(reader->run);
         return;
     }
-    /* The reference from g_file_read_finish passes to run, and main drops it after the loop. */
-    run->stream = G_INPUT_STREAM(stream);
-    read_next(run);
+    /* The reference from g_file_read_finish passes to reader, and main drops it after the loop. */
+    reader->stream = G_INPUT_STREAM(stream);
+    read_next(reader);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE [BUFFER_SIZE]\n", argv[0]);
+    const gsize count = argc > 3 ? (gsize)strtoul(argv[3], NULL, 10) : 1;
+    if (argc < 2 || count == 0) {
+        fprintf(stderr, "usage: %s FILE [BUFFER_SIZE [READERS]]\n", argv[0]);
         return 2;
     }
     Run run = {0};
     run.size = argc > 2 ? (gsize)strtoul(argv[2], NULL, 10) : 256 * 1024;
-    run.buffer = g_malloc(run.size);
+    run.active = count;
     run.loop = g_main_loop_new(NULL, FALSE);
+    Reader *readers = g_new0(Reader, count);
+    for (gsize i = 0; i < count; i++) {
+        readers[i].run = &run;
+        readers[i].buffer = g_malloc(run.size);
+    }
 
     GFile *file = g_file_new_for_path(argv[1]);
-    /* The time covers opening and reading, but not start-up, closing or freeing. */
+    /* The time covers opening and reading, from the first open to the end of the last reader, but
+       not start-up, closing or freeing. */
     const gint64 start = g_get_monotonic_time();
-    g_file_read_async(file, G_PRIORITY_DEFAULT, NULL, opened, &run);
+    for (gsize i = 0; i < count; i++) {
+        g_file_read_async(file, G_PRIORITY_DEFAULT, NULL, opened, &readers[i]);
+    }
     g_main_loop_run(run.loop);
     const gint64 end = g_get_monotonic_time();
 
-    if (run.stream) {
-        g_input_stream_close(run.stream, NULL, NULL);
-        g_object_unref(run.stream);
+    for (gsize i = 0; i < count; i++) {
+        if (readers[i].stream) {
+            g_input_stream_close(readers[i].stream, NULL, NULL);
+            g_object_unref(readers[i].stream);
+        }
+        g_free(readers[i].buffer);
     }
     g_object_unref(file);
     g_main_loop_unref(run.loop);
-    g_free(run.buffer);
+    g_free(readers);
     if (run.failed) {
         return 1;
     }
